The conditions that decide whether a source part can be linked while refining are hard to read and easy to break. The same requirement, that a list is one consecutive run inside its arena, is spelled out separately for half-edges, faces and vertices, and the position of a face's next half-edge is worked out twice. The final valence and limit normal of an interior vertex are likewise written once per kind of ring walk. State each of these rules in one place, so that a later correction cannot miss a copy. Accepted parts, valences and normals must stay exactly as they are.

The layout check in linksWhileRefining asks the same thing of three lists. The half-edges, faces and vertices of a part must each start at a non-negative record, fit inside the matching arena list, and be consecutive. Today the first two conditions sit in one six-term comparison, and the third is three separate loops that differ only in the list and the base. Someone who changes the rule for one kind of record has to find both the term and the loop for the other two kinds.

finishVertex has the same problem on a smaller scale. The fast walk that fills the fixed buffer adds the ring length to v.valence and calls interiorLimitNormal. The general walk, which fills longRing, does the same two steps at the end. The order matters, because interiorLimitNormal receives v.valence after the addition. If only one copy changed, vertices with a short ring and vertices with a long ring would follow different rules, and few meshes would show the difference.

For the lists I want one file-local predicate, isArenaRun, which takes a list and the number of records in its arena list. It rejects an empty list, a negative base, a run that ends past the arena, and any entry that is not the base plus its position. The arithmetic and the casts stay as they are in the present comparison and loops, so the bounds mean the same thing. The reasons for the two requirements, safe pointer arithmetic and offsets that serve as positions, belong in the comment on this predicate.

The empty case needs care, because the present code tests vertexCount == 0 before it reads part.vertices[0]. Once the predicate rejects an empty list, that separate test is redundant, but the three base reads must then come after the predicate has passed. An empty face list never gets this far, since faceCount == 0 already returns true at the top, and n must equal 3 * faceCount, so the half-edge list is not empty either. A part with faces but no vertices still gets false.

The checks do run in a slightly different order. At present all three ranges are tested before any loop starts, whereas the new condition finishes the half-edge list before it looks at the faces. This cannot be observed: every failure returns false, and neither form writes to cornerCount or to any record along the way. At worst, a part with a bad vertex range is rejected after its half-edge list has been scanned, and that costs no more than the scan a valid part pays for anyway.

Take a vertex list of 4, 5, 7 in an arena of 8 vertices. The present range test computes 4 + 3 = 7, which is not greater than 8, so it passes, and the vertex loop then rejects the part because entry 2 is 7 and not 6. isArenaRun does the same sum and stops at the same entry. For 30 half-edges starting at record 6, an arena of 36 is accepted and one of 35 is refused, both today and afterwards, because the comparison remains a strict greater-than against the arena size.

Inside the per-corner loop, the expression 3 * f + (k + 1) % 3 appears once to fetch next and once to check h.next. Both must mean the same half-edge, so I name the position once and use it for both. With f = 2 and k = 2 it is 6 in either form. I leave the rest of that condition alone, because its terms check different properties and do not repeat each other.

For the vertex ending I considered a private member function, but that would have to be declared in the class, and the need is confined to finishVertex. A small lambda that captures v and normal by reference is enough. Merging the two walks into one would remove more text, but the fast walk deliberately uses the fixed buffer and drops to RingWalk when the ring is too long or broken, and RingWalk reports the fault. Putting everything through RingWalk would probably slow down the common case, so both walks stay and only their ending is shared. The general walk can also read through the positions and vx pointers that the fast walk already uses, since nothing between them resizes the model's positions or the arena's vertices.

An interior vertex with valence 0 and a closed ring of six entries gets valence 6, and interiorLimitNormal is called with six points and 6, before and after. When the general walk breaks early with, say, four points collected, it still adds 4 and passes those four points on. The addition remains an addition and does not become an assignment, so a record that already holds a count behaves as it does today.

Loop subdivision calls linksWhileRefining once per source part and keeps its boolean, so neither signature nor meaning may move. Tests should pin down a gap in each of the three lists, a run that ends exactly at the arena's end and one that goes a record past it, and a part with faces but no vertices. For the normals, one interior vertex whose ring fits kShortRing and one whose ring exceeds it should be compared bit for bit with what relinkHalfEdges and computeLimitNormals give.

@@ -17,6 +17,23 @@
 
 namespace subdiv {
 
+namespace {
+
+// Whether list names one run of consecutive records inside an arena list of recordCount records.
+// Lying inside keeps pointer arithmetic on the run in bounds; being consecutive makes an offset
+// from the first record, like h.twin - hb, a position in the part. An empty list is no run.
+bool isArenaRun(const std::vector<RecordIndex>& list, size_t recordCount) {
+    if (list.empty()) return false;
+    const RecordIndex base = list[0];
+    if (base < 0 || static_cast<size_t>(base) + list.size() > recordCount) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != base + static_cast<RecordIndex>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool linksWhileRefining(const BodyPart& part, std::vector<int32_t>& cornerCount) {
     const size_t faceCount = part.faces.size();
     // A part with nothing to refine does not stop linking, so it passes.
@@ -25,28 +42,16 @@
     const size_t n = part.halfEdges.size();
     const size_t vertexCount = part.vertices.size();
     // Each face must own exactly three half-edges; 10 faces need 30.
-    if (n != 3 * faceCount || vertexCount == 0) return false;
+    if (n != 3 * faceCount) return false;
+    // The bases below are read only once every list is known to be a run, so none is empty.
+    if (!isArenaRun(part.halfEdges, a.halfEdges.size()) ||
+        !isArenaRun(part.faces, a.faces.size()) ||
+        !isArenaRun(part.vertices, a.vertices.size())) {
+        return false;
+    }
     const RecordIndex hb = part.halfEdges[0];
     const RecordIndex fb = part.faces[0];
     const RecordIndex vb = part.vertices[0];
-    // Each run must lie inside its arena list, so that the pointer arithmetic below stays in
-    // bounds.
-    if (hb < 0 || static_cast<size_t>(hb) + n > a.halfEdges.size() || fb < 0 ||
-        static_cast<size_t>(fb) + faceCount > a.faces.size() || vb < 0 ||
-        static_cast<size_t>(vb) + vertexCount > a.vertices.size()) {
-        return false;
-    }
-    // Records must be consecutive, so that an offset like h.twin - hb gives a half-edge's position
-    // in the part.
-    for (size_t i = 0; i < n; ++i) {
-        if (part.halfEdges[i] != hb + static_cast<RecordIndex>(i)) return false;
-    }
-    for (size_t f = 0; f < faceCount; ++f) {
-        if (part.faces[f] != fb + static_cast<RecordIndex>(f)) return false;
-    }
-    for (size_t j = 0; j < vertexCount; ++j) {
-        if (part.vertices[j] != vb + static_cast<RecordIndex>(j)) return false;
-    }
     const auto inRun = [](RecordIndex r, RecordIndex base, size_t count) {
         return r >= base && static_cast<size_t>(r - base) < count;
     };
@@ -58,11 +63,12 @@
         for (size_t k = 0; k < 3; ++k) {
             const size_t i = 3 * f + k;
             const HalfEdge& h = he[i];
-            const HalfEdge& next = he[3 * f + (k + 1) % 3];
+            const size_t nextInFace = 3 * f + (k + 1) % 3;
+            const HalfEdge& next = he[nextInFace];
             // Half-edge i must point to the next one of its face, start at a vertex of this part,
             // end where the next one starts, not start where the next one starts, and have no
             // scratch flag set.
-            if (h.next != hb + static_cast<RecordIndex>(3 * f + (k + 1) % 3) ||
+            if (h.next != hb + static_cast<RecordIndex>(nextInFace) ||
                 !inRun(h.origin, vb, vertexCount) || h.target != next.origin ||
                 h.origin == next.origin || h.hasMidpoint != 0 ||
                 a.vertices[static_cast<size_t>(h.origin)].updated != 0) {
@@ -193,6 +199,12 @@
         limit_->normal(r, normal);
         return;
     }
+    // Both walks below end here with the ring they collected. Valence is added to the record's
+    // value rather than assigned to it, and the normal is made from the valence so reached.
+    const auto finishInterior = [&v, &normal](const Vec3* points, size_t pointCount) {
+        v.valence += static_cast<int32_t>(pointCount);
+        interiorLimitNormal(points, pointCount, v.valence, normal);
+    };
     // The ring, walked from the vertex's edge turning twin -> next, as the relink's valence
     // walk and the limit pass walk it.
     const HalfEdge* const he = arena_.halfEdges.data();
@@ -210,9 +222,7 @@
         if (static_cast<uint32_t>(edge.twin) >= halfEdges) break;
         e = he[edge.twin].next;
         if (e == v.edge) {
-            // Valence is added to the record's value rather than assigned to it.
-            v.valence += static_cast<int32_t>(count);
-            interiorLimitNormal(ring, count, v.valence, normal);
+            finishInterior(ring, count);
             return;
         }
         // Too long or broken: the general walk below restarts from v.edge and reports any fault as
@@ -223,12 +233,10 @@
     longRing.clear();
     for (RingWalk walk(*part_, r, v.edge, RingTurn::kOutgoing, "valence"); !walk.atEnd();
          walk.advance()) {
-        longRing.push_back(result_.positions[static_cast<size_t>(
-            arena_.vertices[static_cast<size_t>(walk.edge().target)].positionIndex)]);
+        longRing.push_back(positions[static_cast<size_t>(vx[walk.edge().target].positionIndex)]);
     }
     // The ring collected so far sets the valence even when the walk ended early.
-    v.valence += static_cast<int32_t>(longRing.size());
-    interiorLimitNormal(longRing.data(), longRing.size(), v.valence, normal);
+    finishInterior(longRing.data(), longRing.size());
 }
 
 }  // namespace subdiv
